The step copy tests cover a copy that succeeds, one refused at the start and one that meets a full disk, and the last is skipped where a tmpfs cannot be mounted. Please also cover a source that fails part-way, a write that fails part-way without needing a mount, a copy given up before its commit, a target that does not exist yet, and sizes from empty to two whole transfers. An earlier file must survive an unfinished copy with no leftovers. An injected fault must also not outlive its test when that test stops early.

StepCopy makes one promise that matters more than the others: a copy that does not finish leaves an earlier file of the same name whole, and leaves nothing of its own behind. The installer shows bytes as they move, so a user can meet a bad source, a full disk or a cancelled window at any step. The tests should hold that promise at each of those points.

Today the write failure is tested only with a real full disk, and that needs a mounted tmpfs. Where the process may not mount one, the test is skipped and nothing checks Fault::WriteTarget during a copy. I find no check for Fault::ReadSource in the step copy tests either, although it is one of the four faults the class declares.

The program already has what I need for both. In platform/file_faults.h, failReadsAfter and failWritesAfter give each copy a byte allowance and make the call after it fail. They need no privileges and strike at an exact byte. The tmpfs test can only say that the disk filled up somewhere, so the two approaches complement each other and I keep the real disk as well.

Take a source of 10000 bytes, transfers of 4096 and a write limit of 6000. The first step writes 4096 bytes. The second has room for 1904 more, then fails, so the recorded steps are just 4096 while written() is 6000. That difference is deliberate, because the header says that bytes written before a write fault count. At present no test pins that number, so a regression that dropped the partial transfer from the count would pass unnoticed.

With a read limit of 8192 the picture is simpler. Two transfers arrive, the third read fails, the steps are 4096 and 8192, and written() stays at 8192 with Fault::ReadSource. I add a write limit of 8192 as a third row, because it gives the same byte counts but must be reported as Fault::WriteTarget. Together the two rows show that the fault names the correct side of the copy.

Each row sets both limits, with the one that should not strike at 1048576, far above the 10000 bytes copied. The existing test already relies on a read limit to move a copy off the kernel path and through the buffer. Setting both means I do not depend on whether a write limit alone does the same, which I would otherwise have to check in the implementation.

After a failure I want three things checked. A further step() and commit() both answer false, the earlier file is still there with its old bytes, and a fresh copy of the same file succeeds once the limits are cleared. The last is what a user does after freeing some space, and it would reveal a leftover that gets in the way of the next attempt.

The check for leftovers needs some care. The unfinished part is a hidden file, so a listing that omits hidden names would report a clean folder even when one remains. TempTree::list probably includes them, but its header does not say so. For the new cases I read the folder through QDir with QDir::Hidden and QDir::System given explicitly, in one small helper that also checks the content of the earlier file. The helper says nothing about what the hidden file is called, since that is the copy's own business.

Giving up is a separate path from failing, because no fault is set and only the destructor can clean up. I test two moments: after one step of 4096 bytes, and after every byte is written but before commit(). The second is the more interesting one, since the hidden file is then complete and a careless destructor could treat it as done. I run both against an existing target and against a name that does not exist yet, and the folder must hold only the earlier file each time.

I leave out calling commit() while bytes are still missing. The header describes commit() for a finished copy and does not spell out the early call, so a test would turn a guess into a rule. If callers ever need that case, it should be settled in the header first.

Sizes are the other gap. The existing case uses 10000 bytes, which always ends on a short transfer. A file of exactly 4096 or 8192 bytes has no short transfer to mark the end, and an empty file has no bytes at all. I take 0, 1, 4095, 4096, 4097 and 8192, once through the kernel and once through the buffer, into a folder where the target is absent. For 8192 I check that written() is 8192 and that the content matches, but not the list of steps. Whether the end is noticed with the last full transfer or by one further empty step is an internal choice, and either is fine for a window.

There is also a weakness in how the present test cleans up. clearFaults() is its last statement, and the comment beside it says that the limit is global and that no fixture clears it. An ASSERT that fails returns from the test at once, so that statement is never reached. The limit of 1048576 bytes then stays set for the tests that follow in the same process, and one failure could change how later copies run or even make them fail too.

jk::Finally solves this without any new machinery, and this file already uses it to unmount the tmpfs. I declare it near the start of each test that sets a limit, so leaving the scope by any route clears the faults. A gtest fixture would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the StepCopy tests that need no fixture or split the suite. The guard is smaller and stays next to the code it protects.

Two existing tests gain small checks that fit the same purpose. A copy refused by its constructor must still report 0 bytes written after step() answers false. On the full tmpfs, written() must not exceed the 64 KiB the disk can hold, and another step() must answer false. I use an upper bound there rather than an exact figure, because the room taken by the earlier file depends on the page size. None of this needs a change to the copy itself, since the expectations come from its declared contract and the checks already in place.

@@ -40,9 +40,22 @@
     return written;
 }
 
+// What an unfinished copy must leave in game/: the earlier file, whole, and nothing of its own. The
+// unfinished part is a hidden file, so hidden names are asked for explicitly.
+void expectOnlyTheEarlierCopy(const TempTree &tree)
+{
+    EXPECT_EQ(tree.read("game/A.GOB"), "earlier copy");
+    const QDir game(tree.path("game"));
+    EXPECT_EQ(game.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"A.GOB"});
+}
+
 TEST(StepCopy, MovesOneTransferAStepAndReplacesTheTargetAtTheEnd)
 {
     TempTree tree;
+    // The limits are global and no fixture clears them here. The guard does, also when a failed
+    // ASSERT leaves the test early.
+    const jk::Finally clear([] { jk::files::testing::clearFaults(); });
     const QByteArray data = noise(10000);
     const QString source = tree.write("cd/A.GOB", data);
     const QString target = tree.write("game/A.GOB", "earlier copy");
@@ -71,9 +84,73 @@
         // one already committed.
         tree.write("game/A.GOB", "earlier copy");
     }
-    // The limit is global and no fixture clears it here, so it would otherwise still be set for
-    // later tests.
-    jk::files::testing::clearFaults();
+}
+
+TEST(StepCopy, CopiesEdgeSizesToATargetThatIsNotThereYet)
+{
+    const jk::Finally clear([] { jk::files::testing::clearFaults(); });
+    for (const qint64 readLimit : {-1, 1 << 20}) { // through the kernel, then through the buffer
+        jk::files::testing::failReadsAfter(readLimit);
+        // Nothing at all, one byte, both sides of one transfer, and two whole ones.
+        for (const qsizetype size : {0, 1, 4095, 4096, 4097, 8192}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", read limit " << readLimit);
+            TempTree tree;
+            tree.mkdir("game");
+            const QByteArray data = noise(size);
+            StepCopy copy(tree.write("cd/A.GOB", data), tree.path("game/A.GOB"), 4096);
+            ASSERT_EQ(copy.fault(), Fault::None);
+            EXPECT_EQ(copy.sourceSize(), size);
+            runSteps(copy);
+            EXPECT_EQ(copy.written(), size);
+            EXPECT_FALSE(tree.exists("game/A.GOB")); // not before the commit
+            ASSERT_TRUE(copy.commit());
+            EXPECT_EQ(tree.read("game/A.GOB"), data);
+            EXPECT_EQ(tree.list("game"), QStringList{"A.GOB"});
+        }
+    }
+}
+
+TEST(StepCopy, AFailurePartWayKeepsTheEarlierFileAndAllowsAnotherCopy)
+{
+    const jk::Finally clear([] { jk::files::testing::clearFaults(); });
+    // Every row sets both limits, so the bytes go through the buffer; a limit of 1048576 is out of
+    // reach and never strikes.
+    const struct {
+        const char *label;
+        qint64 readLimit, writeLimit;
+        QList<qint64> steps;
+        qint64 written; // more than the last step when a transfer was cut short
+        Fault fault;
+    } cases[] = {
+        {"read", 8192, 1 << 20, {4096, 8192}, 8192, Fault::ReadSource},
+        {"write inside a transfer", 1 << 20, 6000, {4096}, 6000, Fault::WriteTarget},
+        {"write between transfers", 1 << 20, 8192, {4096, 8192}, 8192, Fault::WriteTarget},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempTree tree;
+        const QByteArray data = noise(10000);
+        const QString source = tree.write("cd/A.GOB", data);
+        const QString target = tree.write("game/A.GOB", "earlier copy");
+        jk::files::testing::failReadsAfter(c.readLimit);
+        jk::files::testing::failWritesAfter(c.writeLimit);
+        {
+            StepCopy copy(source, target, 4096);
+            ASSERT_EQ(copy.fault(), Fault::None);
+            EXPECT_EQ(runSteps(copy), c.steps);
+            EXPECT_EQ(copy.fault(), c.fault);
+            EXPECT_EQ(copy.written(), c.written);
+            EXPECT_FALSE(copy.step());
+            EXPECT_FALSE(copy.commit());
+        }
+        expectOnlyTheEarlierCopy(tree);
+        // Once the disk answers again, the same copy goes through.
+        jk::files::testing::clearFaults();
+        StepCopy again(source, target, 4096);
+        runSteps(again);
+        ASSERT_TRUE(again.commit());
+        EXPECT_EQ(tree.read("game/A.GOB"), data);
+    }
 }
 
 TEST(StepCopy, RefusesWhatCannotBeCopiedAndLeavesNothingBehind)
@@ -103,6 +180,7 @@
         StepCopy copy(c.source, c.target, 4096);
         EXPECT_EQ(copy.fault(), c.fault);
         EXPECT_FALSE(copy.step());
+        EXPECT_EQ(copy.written(), 0);
         EXPECT_FALSE(copy.commit());
     }
     // Each copy has been destroyed at the end of its round, so any temporary file still listed
@@ -130,10 +208,35 @@
         ASSERT_EQ(copy.fault(), Fault::None);
         runSteps(copy);
         EXPECT_EQ(copy.fault(), Fault::WriteTarget);
+        EXPECT_LE(copy.written(), 64 * 1024); // no more than the disk holds
+        EXPECT_FALSE(copy.step());
         EXPECT_FALSE(copy.commit());
     }
     EXPECT_EQ(tree.read("disk/big.gob"), "earlier");
     EXPECT_EQ(tree.list("disk"), QStringList{"big.gob"});
+}
+
+TEST(StepCopy, ACopyGivenUpBeforeTheCommitLeavesNothingBehind)
+{
+    TempTree tree;
+    const QString source = tree.write("cd/A.GOB", noise(10000));
+    // Over an earlier file, then under a name that is not there yet.
+    for (const QString &target : {tree.write("game/A.GOB", "earlier copy"), tree.path("game/B.GOB")}) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            StepCopy copy(source, target, 4096);
+            ASSERT_TRUE(copy.step());
+            EXPECT_EQ(copy.written(), 4096);
+            EXPECT_FALSE(copy.atEnd());
+        }
+        expectOnlyTheEarlierCopy(tree);
+        {
+            StepCopy copy(source, target, 4096);
+            runSteps(copy);
+            EXPECT_TRUE(copy.atEnd()); // every byte is written, but nothing commits them
+        }
+        expectOnlyTheEarlierCopy(tree);
+    }
 }
 
 TEST(ReachCode, NamesMissingAndUnreachablePaths)
